The setup check can call a consumer script sound although the unit cannot start it. It looks only at the interpreter's path, so it passes `#!/usr/bin/env python3` when python3 is not installed, a folder given as the interpreter, and an interpreter name that ends in a carriage return. Such a setup passes the check and then reads no cards. Judge the script's first line as the kernel and env would, and say that this line needs correcting. A folder in PATH that has the program's name should be passed over, as exec does. The findings for a missing interpreter should keep their wording.

When program_fault meets a file that starts with "#!", it takes the interpreter's path from the first line and asks access whether that path is executable. If it is, the fault text stays empty, and callers take an empty text to mean that the program will run. That is right for `#!/bin/sh`, but for other common first lines it answers a narrower question than the one the check is there to settle.

The most common such line is `#!/usr/bin/env python3`. The present code cuts the line at the first blank, tests /usr/bin/env, finds it executable and is satisfied. The word python3 is thrown away, although env does nothing except look it up in PATH and run it. On a board without python3 the check makes no finding, and the consumer ends at once when it is started.

The second case is a script saved with Windows line ends. The present strcspn call has "\r" among its stop characters, so "#!/bin/sh\r\n" becomes "/bin/sh" and passes. The kernel ends the line only at the newline and splits it only at spaces and tabs, so it looks for a file whose name is "/bin/sh" followed by a carriage return. That file does not normally exist. The check is therefore more forgiving than the system, and the error a person gets later, "no such file", is hard to understand.

The third case is smaller. access with X_OK also succeeds on a folder that may be entered, so `#!/usr/bin` passes today. The same weakness is in find_program, where a folder in PATH with the consumer's name ends the search, although exec would go on to the next part of PATH.

I want one question asked in the same way everywhere: is this path a regular file that this user may execute? A small helper, is_program, answers it and gives the system's error, or 0 when the path is executable but no regular file. find_program uses it in its loop, and so does the code for the first line. A folder with the consumer's name is then passed over, and if nothing follows it in PATH, the finding becomes the existing "no such program in PATH" one.

The reading of the first line grows too large to stay at the end of program_fault, so it moves to its own function, script_fault. It cuts the line at the newline, drops trailing spaces and tabs, and splits off the interpreter at the first space or tab. What follows the interpreter stays together as a single argument, because that is how Linux passes it on. This matters for `#!/usr/bin/env python3 -u`: env gets "python3 -u" as one name and cannot find it, while `env -S` splits it. The new code looks for that whole string, fails in the same way, and the finding mentions env -S.

I considered calling program_fault again on the interpreter, and then on the program env names. That would reuse its texts, but the finding would say "not there" without saying what is not there. It would also need a limit on depth, since an interpreter can be a script as well. Running the script as a trial is no choice at all, because a consumer takes card lines and may act on being started. Reading one line and looking up one name covers the likely mistakes without side effects.

env accepts more than a name, and I do not want to rebuild its parser. After an optional -S, the new code looks at the name only if it does not start with a dash and holds no equals sign, dollar sign, quote, backslash or hash. For anything else it makes no finding, which is what happens today. A false finding is worse here than a missed one, because it would declare a working setup broken.

The carriage return needs the same caution. Some interpreters may tolerate one after an option, so I report it only when it is part of a name that cannot be run: the interpreter itself, or the name given to env. With -S, env treats a carriage return as a separator, so the code cuts it off there and `env -S python3` with a Windows line end is judged by python3 alone. If someone has really made a file whose name ends in a carriage return, is_program finds it and there is no finding. The text shows the name without that character, so that it does not disturb the terminal or the journal.

The advice has to change with the fault. The bool mode_fix can only choose between chmod and "install the program that takes the card lines there", and the second is useless to someone whose script is in place and whose first line is wrong. I replace the bool with an enum that has a third value for the first line, and check_programs then says which file's first line to correct. An interpreter that is missing or not executable keeps its present fault text and its present advice, since tests may match them. The bridge has one fix for every fault, so its caller goes on ignoring this value.

The buffer for the start of the file is 128 bytes, of which 127 are read. While only the interpreter's path counted, that was seldom too little, but now a name cut short could lead to a wrong finding. Current Linux kernels read 256 bytes, so I make the buffer that size and still keep the last byte for the terminator. As a side effect, an interpreter path too long for the old buffer is now tested whole instead of being reported under a shortened name.

Take CARDMON_CONSUMER=/opt/take, a script that starts with "#!/usr/bin/env python3\n", on a system without python3. Under the present lines the interpreter is "/usr/bin/env", access returns 0, the fault is empty and there is no finding. Under the new lines the interpreter passes too, then name is "python3" and find_program returns false. The finding reads "CARDMON_CONSUMER=/opt/take: env finds no program python3 for it (not installed?): correct the first line of /opt/take".

If the same file starts with "#!/bin/sh\r\n", the present lines test "/bin/sh" and say nothing. The new lines test the name with the carriage return, is_program fails, and the fault says that a carriage return ends the first line and is taken as part of the name "/bin/sh". With "#!/bin/sh\n" both versions leave the fault empty. With "#!/no/such\n" both give "its interpreter /no/such cannot run" with error 2.

A test should pin down those four lines, and also `env python3 -u` against `env -S python3 -u` with a small program of its own in PATH, so that it does not depend on what is installed. It should have a folder as the interpreter, and a folder with the consumer's name earlier in PATH than the real program. One line with an assignment, such as `env -S A=b tool`, should show that forms the check does not follow bring no finding. main calls check_programs with the report and the setup as before, so nothing changes for it except that such scripts now add a finding.

@@ -110,6 +110,18 @@
   }
 }
 
+// A regular file that this user may execute. When it is not, *code has the system's error, or 0 for
+// something executable that is no regular file: a folder passes access with X_OK too.
+bool is_program(const char* path, std::uint32_t* code) {
+  *code = 0;
+  if (access(path, X_OK) != 0) {
+    *code = last_error();
+    return false;
+  }
+  struct stat status = {};
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Where exec would find the program: as given when it has a '/', else the
 // first in PATH.
 bool find_program(const char* name, char* path, std::size_t size) {
@@ -125,7 +137,9 @@
   while (*search != '\0') {
     const std::size_t n = std::strcspn(search, ":");
     format_text(path, size, "%.*s/%s", static_cast<int>(n), search, name);
-    if (access(path, X_OK) == 0) {
+    std::uint32_t ignored = 0;
+    // A folder of that name is passed over, as exec does.
+    if (is_program(path, &ignored)) {
       return true;
     }
     // Moves past the part and its ':' if there is one. For "/usr/bin:/bin" n is 8 and the step 9;
@@ -135,14 +149,91 @@
   return false;
 }
 
-// A program that exec will run: a file, executable, and for a script, its
-// interpreter too. Empty text when it will; else what is wrong, and *fix
-// when it is a change of mode.
-void program_fault(const char* path, char* fault, std::size_t size, bool* mode_fix) {
+// What cures a program's fault, where it is more particular than installing the program.
+enum class ProgramFix { none, mode, first_line };
+
+// For a name that cannot be run: true, with the fault, when a carriage return at its end is to
+// blame. The return is cut off, so that the finding can show the name.
+bool return_fault(char* name, char* fault, std::size_t size, ProgramFix* fix) {
+  const std::size_t n = std::strlen(name);
+  if (n == 0 || name[n - 1] != '\r') {
+    return false;
+  }
+  name[n - 1] = '\0';
+  format_text(fault, size,
+              "a carriage return ends its first line and is taken as part of the name \"%s\"", name);
+  *fix = ProgramFix::first_line;
+  return true;
+}
+
+// A script's first line, from after its "#!", taken as the kernel takes it: it ends at the newline
+// alone, and all that follows the interpreter is one argument. For env, the program it is to run is
+// looked for too. Writes FAULT and *fix only when something is wrong.
+void script_fault(char* line, char* fault, std::size_t size, ProgramFix* fix) {
+  std::size_t end = std::strcspn(line, "\n");
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
+    --end;
+  }
+  line[end] = '\0';
+  char* interpreter = line + std::strspn(line, " \t");
+  if (*interpreter == '\0') {
+    return;
+  }
+  char* name = interpreter + std::strcspn(interpreter, " \t");
+  if (*name != '\0') {
+    *name++ = '\0';
+    name += std::strspn(name, " \t");
+  }
+  std::uint32_t code = 0;
+  if (!is_program(interpreter, &code)) {
+    if (return_fault(interpreter, fault, size, fix)) {
+      return;
+    }
+    if (code == 0) {
+      format_text(fault, size, "its interpreter %s is not a program file", interpreter);
+      *fix = ProgramFix::first_line;
+      return;
+    }
+    format_text(fault, size, "its interpreter %s cannot run (error %u: %s)", interpreter, code,
+                sys::error_text(code));
+    return;
+  }
+  const char* slash = std::strrchr(interpreter, '/');
+  if (std::strcmp(slash != nullptr ? slash + 1 : interpreter, "env") != 0) {
+    return;
+  }
+  // With -S env splits the argument itself, at a carriage return too: the first word counts.
+  if (std::strncmp(name, "-S", 2) == 0) {
+    name += 2;
+    name += std::strspn(name, " \t");
+    name[std::strcspn(name, " \t\r")] = '\0';
+  }
+  // Other options, assignments and quoting are left to env: no finding rather than a wrong one.
+  if (*name == '\0' || *name == '-' || std::strpbrk(name, "=$\"'\\#") != nullptr) {
+    return;
+  }
+  char path[512];
+  if ((find_program(name, path, sizeof path) && is_program(path, &code)) ||
+      return_fault(name, fault, size, fix)) {
+    return;
+  }
+  if (has_blank(name)) {
+    format_text(fault, size, "env takes \"%s\" in its first line for one name (env -S splits it)",
+                name);
+  } else {
+    format_text(fault, size, "env finds no program %s for it (not installed?)", name);
+  }
+  *fix = ProgramFix::first_line;
+}
+
+// A program that exec will run: a file, executable, and for a script, what
+// its first line names too. Empty text when nothing is found wrong; else
+// what is, and *fix when it is the mode or the first line to be changed.
+void program_fault(const char* path, char* fault, std::size_t size, ProgramFix* fix) {
   // Cleared first, because callers take an empty text as "it will run" and several paths below
   // return without writing one.
   fault[0] = '\0';
-  *mode_fix = false;
+  *fix = ProgramFix::none;
   struct stat status = {};
   // stat follows symbolic links, so a linked program is judged by the file it leads to.
   if (stat(path, &status) != 0) {
@@ -157,30 +248,20 @@
   if (access(path, X_OK) != 0) {
     const std::uint32_t code = last_error();
     format_text(fault, size, "not executable (error %u: %s)", code, sys::error_text(code));
-    *mode_fix = true;
+    *fix = ProgramFix::mode;
     return;
   }
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return;  // executable yet unreadable: exec needs no more of a binary
   }
-  char head[128] = {};
+  // The size of the kernel's own buffer for a program's start.
+  char head[256] = {};
   // Reads one byte less than the zeroed buffer holds, so the text is always terminated.
   const ssize_t n = read(fd, head, sizeof head - 1);
   close(fd);
   if (n > 2 && head[0] == '#' && head[1] == '!') {
-    char* interpreter = head + 2;
-    while (*interpreter == ' ' || *interpreter == '\t') {
-      ++interpreter;
-    }
-    // Cuts the line after the interpreter's path, as arguments may follow: "#! /bin/sh -e" leaves
-    // "/bin/sh".
-    interpreter[std::strcspn(interpreter, " \t\r\n")] = '\0';
-    if (*interpreter != '\0' && access(interpreter, X_OK) != 0) {
-      const std::uint32_t code = last_error();
-      format_text(fault, size, "its interpreter %s cannot run (error %u: %s)", interpreter, code,
-                  sys::error_text(code));
-    }
+    script_fault(head + 2, fault, size, fix);
   }
 }
 
@@ -463,12 +544,15 @@
                      "CARDMON_CONSUMER=%s: no such program in PATH: give its whole path in %s",
                      consumer, setup.where);
     } else {
-      bool mode_fix = false;
-      program_fault(path, fault, sizeof fault, &mode_fix);
-      // A wrong mode gets a chmod as its fix; the other faults need the program installed or
-      // another one named.
-      if (mode_fix) {
+      ProgramFix fix = ProgramFix::none;
+      program_fault(path, fault, sizeof fault, &fix);
+      // A wrong mode gets a chmod as its fix, a wrong first line its correction; the other faults
+      // need the program installed or another one named.
+      if (fix == ProgramFix::mode) {
         report_finding(report, "CARDMON_CONSUMER=%s: %s: sudo chmod 755 %s", consumer, fault, path);
+      } else if (fix == ProgramFix::first_line) {
+        report_finding(report, "CARDMON_CONSUMER=%s: %s: correct the first line of %s", consumer,
+                       fault, path);
       } else if (fault[0] != '\0') {
         report_finding(report,
                        "CARDMON_CONSUMER=%s: %s: install the program that takes the card lines "
@@ -477,10 +561,10 @@
       }
     }
   }
-  bool mode_fix = false;
+  ProgramFix ignored = ProgramFix::none;
   // Tested whatever came of the consumer, so one run shows both problems. The fix is the same for
-  // each fault, so mode_fix goes unused here.
-  program_fault(setup.bridge, fault, sizeof fault, &mode_fix);
+  // each fault, so the kind of fix goes unused here.
+  program_fault(setup.bridge, fault, sizeof fault, &ignored);
   if (fault[0] != '\0') {
     report_finding(report,
                    "%s: %s: the units copy cardmon's lines through it: sudo apt install socat",
